The physics world tests check fixed stepping with one body in the active scene. They do not check how scenes loaded side by side behave, although every scene has a physics world of its own. A mistake that shares leftover time, collisions or gravity between scenes could go unnoticed. Please cover scenes loaded together: they step at the same rate in every existing timing case, their bodies do not collide across scenes, and gravity set for one leaves the other alone. Also cover a scene that gets its first body late and is later unloaded. Existing checks stay.

The step test runs five timing cases. In each one it makes a fresh test world, adds one RigidBody2D to the active scene and reads the step count of that scene's PhysicsWorld2D. That pins down how frame time becomes fixed steps, but for one scene only. The engine's declarations promise more: StepAll advances the physics of every loaded scene, and each scene holds its own simulation, gravity and step count. The step test does not exercise that part of the promise.

The gap matters because time that is not yet stepped has to be stored somewhere. PhysicsWorld2D has an accumulator as a member, so each scene should keep its own remainder. If that remainder were ever shared, or the limit on steps per frame were counted across scenes, the scene visited first could use up time that the other one is owed. A test with one body in the active scene would still pass.

The cheapest place to catch this is the existing table of cases. I add a second scene, Side, with one body to each case and expect the same counts from its world. Take the stall case, one frame of a full second. Today the test reads PhysicsWorld2D::MAX_STEPS_PER_FRAME steps, which is 5, from the active scene, and then 6 after one more frame of 1/60 s. With Side loaded, both worlds must report 5 and then 6.

The half speed case is the more interesting one, because it leaves half a step over. After 61 frames the active scene has run 30 steps, and the next frame brings it to 31. Side receives the same frame times from the start, so it must also go from 30 to 31. A remainder that passed between the two scenes would show up in one of these counts. I also compare the y positions of the two bodies exactly, because both start at y 0 and go through the same sequence of steps.

I considered a separate timing test for two scenes, but it would repeat the table or cover only part of it. Extending the loop applies the new expectation to the paused, slowed and stalled cases alike. The current checks on the active scene stay as they are, so a failure still tells which of the two worlds is wrong.

New objects without a parent go to the active scene, so putting a body into another scene means switching the active scene first. Several tests need this, and forgetting to switch back would quietly move later objects into the wrong scene. I therefore put the switch, the creation and the switch back into a small helper on PhysicsWorld2DTest. It takes the test world as a parameter, because the step test uses a fresh one per case while the new tests can use the one from the fixture.

Step counts alone do not prove that bodies are kept apart, so collisions need their own test. The ground is centred at y -2 and is 1 unit high, so its top is at -1.5. A ball of radius 0.5 in the same scene comes to rest with its centre near -1. A second ball starts at the same point in Side and has to fall past that ground. Two seconds of free fall is a little under 20 units, so requiring it to be below -15 leaves plenty of room. The body counts, 2 in the active scene and 1 in Side, confirm where everything was put.

I give the resting ball a tolerance of 0.05, because a physics solver normally leaves a small gap or overlap at a contact. The falling ball needs no precise figure, since the question is only whether the other scene's ground stops it.

Gravity gets a similar comparison. Side is set to 2 units per second squared upwards, while the active scene keeps its default of 9.81 downwards. After one second from rest the bodies should be near +1 and -4.9. Stepping at 1/60 s puts them slightly beyond those figures, so I use Near with tolerances of 0.1 and 0.2. If the setting leaked into the active scene, its body would rise instead of fall.

The last test follows a world from its first body to the unload of its scene. A scene with nothing physical in it should have no world even after ten frames, which Find reports as nullptr. Once it gets a body, ten more frames must give it 10 steps, while the scene that was there from the beginning has 30. After the late scene is unloaded, ten further frames bring the remaining world to 40 steps with its one body still in place. I unload the scene that is not active, so the test does not depend on which scene becomes active afterwards.

The opening comment says that both tests build a fresh world for each case, which stops being true once there are tests without cases. I reword it so that it speaks of the tests that loop over cases, and I add the separation of scenes to what the file checks. The reason it gives for fresh worlds still holds, because counts and loaded scenes would otherwise carry over from case to case.

@@ -1,8 +1,8 @@
 /*
- * Checks the physics world as a whole: how frame time is turned into fixed steps, and how bodies
- * follow an object that outlives its scene. Both tests build a fresh test world for each case
- * instead of using the fixture's, because step counts and loaded scenes would carry over from one
- * case to the next.
+ * Checks the physics world as a whole: how frame time is turned into fixed steps, how scenes
+ * loaded together keep their physics apart, and how bodies follow an object that outlives its
+ * scene. The tests that loop over cases build a fresh test world for each one instead of using the
+ * fixture's, because step counts and loaded scenes would carry over from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,17 @@
 using engine::RigidBody2D;
 using engine::Scene;
 
-class PhysicsWorld2DTest : public PhysicsTest {};
+class PhysicsWorld2DTest : public PhysicsTest {
+protected:
+    // New objects go to the active scene, so that is switched for the one object and put back.
+    static RigidBody2D& BodyIn(vintrel::test::TestWorld& target, Scene& scene, const char* name) {
+        Scene& active = target->GetActiveScene();
+        target->SetActiveScene(scene);
+        RigidBody2D& body = target->CreateObject(name).AddComponent<RigidBody2D>();
+        target->SetActiveScene(active);
+        return body;
+    }
+};
 
 TEST_F(PhysicsWorld2DTest, StepsAtAFixedRateOfGameTime) {
     struct Case {
@@ -43,14 +53,64 @@
         vintrel::test::TestWorld fresh;
         const RigidBody2D& body = fresh->CreateObject("Body").AddComponent<RigidBody2D>();
         PhysicsWorld2D& physics = PhysicsWorld2D::Of(fresh->GetActiveScene());
+        // A second loaded scene is owed the same steps, whatever the active one has used up.
+        Scene& side = fresh->AddScene("Side");
+        const RigidBody2D& side_body = BodyIn(fresh, side, "Body");
+        const PhysicsWorld2D& side_physics = PhysicsWorld2D::Of(side);
         fresh->GetTime().SetTimeScale(c.time_scale);
         for (int i = 0; i < c.frames; ++i) fresh->Step(c.frame_time);
         EXPECT_EQ(physics.GetStepCount(), c.steps);
+        EXPECT_EQ(side_physics.GetStepCount(), c.steps) << "in the scene beside the active one";
         // The body starts at y 0, so it is below zero exactly when a step has moved it.
         EXPECT_EQ(body.GetPosition().y<0, c.steps> 0);
         fresh->Step(1.0f / 60);
         EXPECT_EQ(physics.GetStepCount(), c.steps + c.next_frame_steps) << "no backlog carried over";
+        EXPECT_EQ(side_physics.GetStepCount(), c.steps + c.next_frame_steps) << "nor in the other scene";
+        EXPECT_EQ(side_body.GetPosition().y, body.GetPosition().y) << "the same fall in both scenes";
     }
+}
+
+TEST_F(PhysicsWorld2DTest, BodiesOfDifferentScenesDoNotCollide) {
+    Scene& side = world->AddScene("Side");
+    Object("Ground", glm::vec3(0, -2, 0)).AddComponent<engine::BoxCollider2D>(glm::vec2(10, 1));
+    RigidBody2D& held = Body("Held");
+    held.GetObject().AddComponent<engine::CircleCollider2D>(0.5f);
+    RigidBody2D& passing = BodyIn(world, side, "Passing");
+    passing.GetObject().AddComponent<engine::CircleCollider2D>(0.5f);
+    EXPECT_EQ(Physics().GetBodyCount(), 2);
+    EXPECT_EQ(PhysicsWorld2D::Of(side).GetBodyCount(), 1);
+    Seconds(2);
+    // The ground's top is at y -1.5, so a ball resting on it has its centre at -1.
+    EXPECT_NEAR(held.GetPosition().y, -1.0f, 0.05f);
+    EXPECT_LT(passing.GetPosition().y, -15) << "the ground is in the other scene";
+}
+
+TEST_F(PhysicsWorld2DTest, GravityIsSetForOneSceneAlone) {
+    Scene& side = world->AddScene("Side");
+    const RigidBody2D& falling = Body("Falling");
+    const RigidBody2D& rising = BodyIn(world, side, "Rising");
+    PhysicsWorld2D::Of(side).SetGravity(glm::vec2(0, 2));
+    Seconds(1);
+    // Half of the gravity after one second from rest, and a little more from the fixed steps.
+    EXPECT_TRUE(Near(falling.GetPosition(), glm::vec2(0, -4.9f), 0.2f));
+    EXPECT_TRUE(Near(rising.GetPosition(), glm::vec2(0, 1), 0.1f));
+}
+
+TEST_F(PhysicsWorld2DTest, AWorldCountsFromItsFirstBodyAndGoesWithItsScene) {
+    Body("Stays");
+    const PhysicsWorld2D& physics = Physics();
+    world.Step(10);
+    Scene& late = world->AddScene("Late");
+    world.Step(10);
+    EXPECT_EQ(PhysicsWorld2D::Find(late), nullptr) << "nothing physical in it yet";
+    BodyIn(world, late, "Joins");
+    world.Step(10);
+    EXPECT_EQ(PhysicsWorld2D::Of(late).GetStepCount(), 10);
+    EXPECT_EQ(physics.GetStepCount(), 30);
+    world->UnloadScene(late);
+    world.Step(10);
+    EXPECT_EQ(physics.GetStepCount(), 40) << "the remaining scene steps on";
+    EXPECT_EQ(physics.GetBodyCount(), 1);
 }
 
 TEST_F(PhysicsWorld2DTest, BodiesGoAlongWithObjectsKeptAcrossSceneLoads) {
